The customer tests check that a change with a stale edit sequence is refused with status 3200, but not that the refusal leaves the stored customer alone, so a refusal that still overwrites the record passes. Refusal of a name over the limit is tested only when a customer is added. Please make the tests catch a refused change, stale or over-long, that alters the record.

The stale-sequence check calls `session.ModCustomer(changed)` inside a `try` and, in the `catch`, looks only at `e.Code()`. The test ends there. It proves that an error with code 3200 comes back, but not that the stored customer survives. Protecting the newer data is the whole point of an edit sequence, so the check misses the half that matters to a user.

The over-long name has a similar gap. After the refusal, that test expects the line to be closed and `Customers()` to be empty, which suits an add because nothing existed before. A change is different: a record already exists, and a faulty rename could damage it. The request side promises to raise before writing anything when a value exceeds its field, and that promise holds for changes as well as for new customers, so a rename deserves its own case.

For the stale case, I read the record back from the company with `FindCustomer` and compare its contact and edit sequence with `stored`, the result of the last accepted change. Reading from the company rather than through another session query keeps the response parser out of the question. I assert that the pointer is not null first, so a lost record fails the test instead of crashing it. Then I give `changed` the sequence from `stored` and send it again. If that succeeds, the earlier refusal was about the sequence and not about something else in the customer. Comparing `ChangeCount()` would be shorter, but it would not say which value was damaged.

For the rename, I put the customer into the company directly with `AddCustomerRecord` instead of adding it through the session. An add through the session would open the line, and `IsOpen()` could then no longer show that the refused change was never sent. The customer goes through `qbCustomerCutToLimits` before `ModCustomer`, which also confirms that the cutting does not quietly shorten the name to make it fit. I check the code but not the message text, because the existing add case already compares a full message and a second copy would add little.

Two faulty behaviours show the difference. Suppose the company wrote the contact "Someone Else" and only then answered 3200: the present lines pass, because the code matches, while the new comparison of `kept->Contact` with `stored.Contact` fails. Suppose instead that a 42-character rename were sent: the simulated company refuses a text too long for its field with 3070, so the expected code 0 would not match, and `IsOpen()` would be true. No present check on a change would notice that. With the link working as its interface promises, the old name and the old edit sequence remain, and both tests should pass without any change to the program itself.

@@ -70,6 +70,15 @@
     } catch (const EqbError& e) {
         EXPECT_EQ(e.Code(), 3200);
     }
+    // The refusal must leave the newer contact, and the sequence that goes with it, in place.
+    const TqbCustomer* kept = company->FindCustomer(added.ListID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Contact, stored.Contact);
+    EXPECT_EQ(kept->EditSequence, stored.EditSequence);
+
+    // The same change goes through at the current sequence, so nothing else in it was refused.
+    changed.EditSequence = stored.EditSequence;
+    EXPECT_EQ(session.ModCustomer(changed).Contact, QStringLiteral("Someone Else"));
 }
 
 TEST(Customers, TextsAreCutToTheirFieldsButTheNameIsNot)
@@ -121,3 +130,26 @@
     EXPECT_FALSE(company->IsOpen()) << "nothing was sent, so the line was never opened";
     EXPECT_TRUE(company->Customers().isEmpty());
 }
+
+TEST(Customers, ARenameTooLongIsNotSent)
+{
+    auto company = std::make_shared<TqbSimulatedCompany>();
+    // Put into the company directly: adding through the session would open the line, and IsOpen
+    // could no longer show that the change was not sent.
+    TqbCustomer changed = company->AddCustomerRecord(NewCustomer(QStringLiteral("Counter Sales")));
+    ASSERT_FALSE(changed.ListID.isEmpty());
+
+    TqbSession session(company);
+    changed.Name = QString(42, QLatin1Char('N'));
+    try {
+        session.ModCustomer(qbCustomerCutToLimits(changed));
+        FAIL() << "an over-long new name was sent";
+    } catch (const EqbError& e) {
+        EXPECT_EQ(e.Code(), 0) << "refused by the link, not by the accounting program";
+    }
+    EXPECT_FALSE(company->IsOpen()) << "nothing was sent, so the line was never opened";
+    const TqbCustomer* kept = company->FindCustomer(changed.ListID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, QStringLiteral("Counter Sales"));
+    EXPECT_EQ(kept->EditSequence, changed.EditSequence);
+}
